The title's unsaved mark remembers that a project's text is slow to write by the project's address in memory, and nothing ever clears that memory. A project opened or created later at the same address is then treated as slow too, so its title shows "*" after a move and the move back, although the question before closing finds nothing to save. What the mark has learned about a project should belong to that project's saved state. It should start afresh when a project is opened or created, and last when the same project is saved again.

The question about unsaved changes has two forms here. `ProjectChangedSinceSave` gives the careful answer: if the command histories and the direct edit count have not moved since the save, the project is unchanged, and otherwise its text is written and the checksum decides. `ProjectChangedSinceSaveKept` is the form that the editor frame asks for the window title, so it keeps its last answer and avoids writing the text of a large project.

The two functions share one `SavedState`, but the second one also has memory of its own. It holds a function-local static `Asked last` with a copy of the whole saved state, and a second static, `slowProject`, which is a bare `const Project*`. That pointer is set when the measured time exceeds `kTitleTextSeconds`, and it is compared by address on every later question that is not answered from `last`.

The address is the cause of the problem. Nothing resets `slowProject` when a project is opened, created or saved, so it outlives the object it pointed at. If the allocator hands the same address to the next `Project`, `project == slowProject` is true and `large` becomes true for a project that has never been measured. Even for the same object, the mark survives a new call of `MarkProjectSaved`, although the content may be quite different by then.

An example shows the effect. Suppose a project at address P takes 12 ms to write, so `slowProject` becomes P. It is closed, and a small project is created at P and marked as saved at version 4 with 0 direct edits. The user moves an object and then moves it back with a second command, and the version is, say, 6. The present code sees `large` as true, asks `CountersMoved`, gets true because 6 differs from 4, and the title shows "*".

For the same state `ProjectChangedSinceSave` writes the text, finds the checksum equal to the saved one and returns false, so the prompt before quitting does not ask. The title and the prompt contradict each other for a small project, where the title is meant to agree with the text. With the new lines, creating the project leaves `slowText` false, the text is written once, the checksums match, the saved moment becomes version 6 with 0 edits, and the mark stays off.

The smallest repair would be to store the slow project's UUID instead of its address. I decide against that, because it leaves a third piece of state whose lifetime has nothing to do with saving or opening, and a project opened again would still inherit an old measurement. The fact "this text is slow" is knowledge about the project that `LastSaved()` describes, so it belongs in `SavedState` and should be replaced along with it.

The kept answer follows the same reasoning. At present its validity is tested by comparing five fields of a copied `SavedState`, and that list already omits `checksumKnown`. If the answer lives inside `SavedState`, replacing the state drops the answer, and no list of fields has to be kept in step with the struct. Only what can change without a save still has to be compared, namely the document's version and the direct edit count.

Those two counters always travel together, and the present code reads them as a pair in four places. I make them one small value, `DocumentMoment`, with a `Now()` function and a defaulted equality. The saved state then holds the moment of the save, the kept answer holds the moment it was asked at, and both functions compare moments. The defaulted comparison asks nothing new of the compiler, since the `UUID` header already uses the same form.

`CountersMoved` mixes two questions: whether the saved state is this project's at all, and whether the counters moved. `ProjectChangedSinceSave` therefore has to repeat the first test right after calling it. I replace it with `IsSavedProject`, which answers only the first question. A project that is not the saved one counts as changed in both functions, as it does today, and no text is written for it. A null project still gives false from both.

There is one place where the kept answer must be dropped without a save. When `ProjectChangedSinceSave` finds the same text, it moves the saved moment forward to now. For a large project the title may already have kept the answer true for exactly this moment. Today the copied state no longer matches in that case, so the question is asked again. To preserve this I clear `saved.answer` where the moment is moved. When the call comes from the kept form itself, clearing does no harm, because that function stores its own answer afterwards.

A save must not throw away the slowness. If it did, a project under the size limit whose text is slow would pay for one more full writing at the first change after every save. So `Save` passes the existing `slowText` on when the saved state already is this project's, and false otherwise. `MarkProjectSaved` always passes false, because it is called after opening or creating, when nothing has been measured yet. The arguments are evaluated before `LastSaved()` is overwritten, so reading the old flag in that call is safe.

I keep the project pointer in the kept answer, because two objects may carry the same UUID, for instance when a file is loaded a second time beside the open project. Their texts may differ, and sharing one answer would be wrong. The pointer is only compared and never followed. Since opening or creating a project replaces the state, an answer for a dead object does not reach the next project at its address. The size check on the file stays at question time, with `kTitleTextBytes` at one mebibyte, so a file that grows past the limit is still noticed.

In the kept form I compute `changed` from the moments first and time the text comparison only when they differ and the project is not large. When the moments are equal the present code also ends at false without writing, so the result is the same, and no timing is taken for a question that writes nothing. `slowText` is assigned directly from the measurement, which is safe because this branch runs only while the flag is false.

A test can pin the reset without depending on the allocator. It would take one project object whose text is slow enough to be measured as such but whose file stays under the limit, let the title's question run after a change, shrink the project, and call `MarkProjectSaved` on it. A change that cancels out must then give false from `ProjectChangedSinceSaveKept`. A second case should ask the kept form about a large file after cancelling changes, expect true, call `ProjectChangedSinceSave`, expect false, and then expect false from the kept form as well. The signatures in the header do not change, so the loader, the editor frame and the quit prompt call these functions exactly as they do now.

@@ -33,17 +33,41 @@
 }
 
 /**
- * The saved state of the project last opened, created or saved: its UUID, the document's
- * version in the command histories and the count of edits made outside them, and the checksum
- * of its text then (when known).
+ * A moment of the document: its version in the command histories and the count of edits made
+ * outside them. At two equal moments the document is the same.
+ */
+struct DocumentMoment {
+    std::uint64_t version = 0;
+    std::uint64_t directEdits = 0;
+
+    static DocumentMoment Now() {
+        return {Studio::CommandSystem::Instance().DocumentVersion(), DirectEditCount()};
+    }
+    friend bool operator==(const DocumentMoment&, const DocumentMoment&) = default;
+};
+
+/// The answer kept for the title's mark, and what it was asked about; none while `project` is
+/// null.
+struct KeptAnswer {
+    const Project* project = nullptr; // not owned, only compared
+    DocumentMoment asked;
+    bool changed = false;
+};
+
+/**
+ * The saved state of the project last opened, created or saved: its UUID, the document's moment
+ * and the checksum of its text then (when known). What the title's mark learned about the
+ * project since is kept here too, so that it never outlives this state: whether the text is
+ * slow to write, and the last answer.
  */
 struct SavedState {
     UUID uuid;
-    std::uint64_t version = 0;
-    std::uint64_t directEdits = 0;
+    DocumentMoment moment;
     std::uint32_t checksum = 0;
     bool checksumKnown = false;
     bool known = false;
+    bool slowText = false;
+    KeptAnswer answer;
 };
 
 SavedState& LastSaved() {
@@ -51,12 +75,13 @@
     return state;
 }
 
-/// The project as it is now is its saved state.
-void RememberSaved(const Project& project, std::uint32_t checksum, bool checksumKnown) {
+/// The project as it is now is its saved state; `slowText` says whether its text is already
+/// known to be slow to write. The answer kept for the title's mark is dropped.
+void RememberSaved(const Project& project, std::uint32_t checksum, bool checksumKnown,
+                   bool slowText) {
     RestartDirectEditWatch();
-    LastSaved() = {project.GetUUID(), Studio::CommandSystem::Instance().DocumentVersion(),
-                   DirectEditCount(), checksum,
-                   checksumKnown,     true};
+    LastSaved() = {project.GetUUID(), DocumentMoment::Now(), checksum,    checksumKnown,
+                   true,              slowText,              KeptAnswer{}};
 }
 
 /// The checksum of the project's text, made piece by piece without holding the whole text;
@@ -68,13 +93,10 @@
     });
 }
 
-/// Whether the histories or the edits outside them moved since the save (or the project is not
-/// the one saved): false means unchanged for sure.
-bool CountersMoved(const Project& project) {
+/// Whether the saved state is this project's.
+bool IsSavedProject(const Project& project) {
     const SavedState& saved = LastSaved();
-    if (!saved.known || saved.uuid != project.GetUUID()) return true;
-    return Studio::CommandSystem::Instance().DocumentVersion() != saved.version ||
-           DirectEditCount() != saved.directEdits;
+    return saved.known && saved.uuid == project.GetUUID();
 }
 
 /// A project file larger than this is not written again for the title's mark (about 7 ms).
@@ -149,7 +171,8 @@
     }
     mProject->checksum = checksum;
     GlobalContext::Instance().SetTitleProject(path.filename().string());
-    RememberSaved(*mProject, checksum, true);
+    // A project saved again is still as slow to write as the title's mark found it.
+    RememberSaved(*mProject, checksum, true, IsSavedProject(*mProject) && LastSaved().slowText);
     for (ExpansionBase* expansion : ExpansionRegistry::Instance().Expansions()) {
         if (expansion->isEnabled()) {
             expansion->onProjectSaved(mProject);
@@ -202,22 +225,22 @@
     if (project == nullptr) {
         return;
     }
-    RememberSaved(*project, textChecksum, textChecksum != 0);
+    // Just opened or created: how long its text takes for the title's mark is not known yet.
+    RememberSaved(*project, textChecksum, textChecksum != 0, false);
 }
 
 bool ProjectChangedSinceSave(Project* project) {
     if (project == nullptr) {
         return false;
     }
+    if (!IsSavedProject(*project)) {
+        return true;
+    }
     SavedState& saved = LastSaved();
-    if (!CountersMoved(*project)) {
-        return false;
-    }
-    if (!saved.known || saved.uuid != project->GetUUID()) {
-        return true;
-    }
-    const std::uint64_t version = Studio::CommandSystem::Instance().DocumentVersion();
-    const std::uint64_t edits = DirectEditCount();
+    const DocumentMoment now = DocumentMoment::Now();
+    if (now == saved.moment) {
+        return false;
+    }
     // The histories say changed, but edits may have cancelled out (a move and the move back):
     // the text decides, when the saved one's checksum is known.
     std::uint32_t checksum = 0;
@@ -225,53 +248,39 @@
         return true;
     }
     // The same text: this state counts as the saved one from now on.
-    saved.version = version;
-    saved.directEdits = edits;
+    saved.moment = now;
+    saved.answer = KeptAnswer{};
     return false;
 }
 
 bool ProjectChangedSinceSaveKept(Project* project) {
-    struct Asked {
-        const Project* project = nullptr;
-        std::uint64_t version = 0;
-        std::uint64_t edits = 0;
-        SavedState saved;
-        bool answer = false;
-        bool valid = false;
-    };
-    static Asked last;
-    const SavedState& saved = LastSaved();
-    const std::uint64_t version = Studio::CommandSystem::Instance().DocumentVersion();
-    const std::uint64_t edits = DirectEditCount();
-    if (last.valid && last.project == project && last.version == version && last.edits == edits &&
-        last.saved.known == saved.known && last.saved.uuid == saved.uuid &&
-        last.saved.version == saved.version && last.saved.directEdits == saved.directEdits &&
-        last.saved.checksum == saved.checksum) {
-        return last.answer;
+    if (project == nullptr) {
+        return false;
+    }
+    if (!IsSavedProject(*project)) {
+        return true;
+    }
+    SavedState& saved = LastSaved();
+    const DocumentMoment now = DocumentMoment::Now();
+    if (saved.answer.project == project && saved.answer.asked == now) {
+        return saved.answer.changed;
     }
     // The text of a large project takes a frame many times over to write: the mark goes by the
     // histories and the edits outside them, and only the question before closing compares texts.
-    static const Project* slowProject = nullptr;
     std::error_code ec;
     const bool large =
-            project != nullptr &&
-            (project == slowProject ||
-             (!project->path.empty() && fs::file_size(project->path, ec) > kTitleTextBytes && !ec));
-    if (large) {
-        last.answer = CountersMoved(*project);
-    } else {
+            saved.slowText ||
+            (!project->path.empty() && fs::file_size(project->path, ec) > kTitleTextBytes && !ec);
+    bool changed = now != saved.moment;
+    if (changed && !large) {
         const auto start = std::chrono::steady_clock::now();
-        last.answer = ProjectChangedSinceSave(project);
+        changed = ProjectChangedSinceSave(project);
         const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > kTitleTextSeconds) slowProject = project;
-    }
-    last.project = project;
-    last.version = version;
-    last.edits = edits;
-    last.saved = LastSaved();
-    last.valid = true;
-    return last.answer;
+        saved.slowText = seconds > kTitleTextSeconds;
+    }
+    saved.answer = KeptAnswer{project, now, changed};
+    return changed;
 }
 
 } // namespace Tarn::Studio::IntegrationUI
